Converting a large HTML document to markdown freezes the rest of the Python process while the parsed tree is copied into the converter's own nodes. During that copy, other threads cannot get the GIL and Ctrl-C has no effect until the whole tree is done. Large documents should let waiting threads run at intervals during the copy, and pending signals should be handled there too. If a signal handler raises, as with KeyboardInterrupt, the conversion should stop and pass that exception to the caller. The copied tree must stay the same, and small documents should pay practically nothing.

The walk in copy_tree pops one Pending item after another and builds an MdNode for each child, and it holds the GIL throughout. The interpreter hands the GIL to another thread, and runs Python signal handlers, mainly while it evaluates bytecode. The copy is C++ that reads attributes and converts strings through the C API, so it probably evaluates no bytecode at all for a tree that html.parser builds. The copy is therefore one uninterrupted stretch whose length grows with the document.

The stage before it does not have this problem to the same degree. parse_soup runs Beautiful Soup with html.parser, which is mostly Python code, so the interpreter switches threads and handles signals there by itself. The whole point of having our own nodes is that the markdown conversion can run without the GIL, which makes it awkward that the step in between blocks everyone.

I want the copy to pause at regular amounts of work. Each pause calls PyErr_CheckSignals, which runs pending handlers when we are on the main thread, and then releases the GIL and takes it back at once. If a thread is already waiting and has asked for the GIL, the release gives it the chance to run. If nobody is waiting, the pause costs very little. Releasing the GIL for the whole walk is not possible, because nearly every step touches a Python object. Splitting the walk into a phase that gathers references and a phase that converts them would need a second intermediate tree, and the gathering phase would still block.

The pauses need a measure of work. Counting nodes alone is the obvious choice, but it misjudges documents with long texts or with data packed into attributes, where a few nodes account for most of the copying. So copy_cost charges one unit per node, one per attribute, and one for each full 512 characters of text, attribute names and attribute values. HostTurns adds these up and pauses once the sum reaches 2048. I also consider reading a clock per node, but a count is cheaper to reason about and gives the same pauses for the same document. Both constants are estimates that bound the gap between pauses, and nothing depends on their exact values.

Take 100,000 paragraphs of the form <p>x</p> with nothing between them. That makes 200,000 nodes, each costing 1, since a single character adds 0 after the division by 512. Today the walk goes through all of them with no planned pause. With the new accounting it pauses after every 2048 nodes, which is 97 times. By contrast, <p class="a b">hi</p> costs 2 for the element and 1 for its text, so the sum is 3 and no pause happens. A small document pays only for the additions.

Letting other threads run in the middle of the walk raises the question of what they could change. The soup is created inside parse_for_markdown and held in a local variable, so no other code is handed a reference to it. The MdNode tree and the stack are local as well. I take the pause only after the finished node has been moved into its parent's children, so it never falls in the middle of reading one element's attributes. The loop's child handle stays valid because the tree itself is kept alive by soup. I record the requirement that the soup is private above copy_tree, since it would matter to anybody who reuses the function for a tree that belongs to the caller.

When a handler raises, PyErr_CheckSignals returns a nonzero value and I throw py::error_already_set, the same way check_depth already reports its error. The check comes before the GIL is released, so the exception unwinds with the GIL held, which the Python references on the stack need. The unfinished tree is owned by root and is freed during unwinding. The MdNode destructor frees a subtree without recursion, so a deep partial tree is safe too.

Two callers use parse_for_markdown, one in the bindings and one in the conversions, and both simply take the returned unique_ptr. Neither has to change. The one thing they can notice is that an exception from a signal handler may now come out of the copy, but it can probably already come out of the parse. A single enormous text node remains one indivisible step: 3,000,000 characters cost 5860 units, and the pause comes right after that node instead of inside it.

Tests should first pin down that the output does not depend on the pauses, by converting a repeated fragment well past 2048 units and comparing the result with the expected repeated markdown. A second test can run a background thread that records timestamps during a large conversion and check that it makes progress in the copy, although its limit must be generous to avoid flaky results. A third can install a handler that raises and check that the exception reaches the caller. Such a signal may also land in the parse, so that test alone does not prove that the copy is interruptible.

@@ -10,6 +10,12 @@
 
 namespace vexto::wordbase {
 namespace {
+
+// The copy lets the host run once per this much cost; a node costs one
+// unit, and so does each of its attributes and each full run of
+// kCharsPerCost characters.
+constexpr size_t kCostPerTurn = 2048;
+constexpr size_t kCharsPerCost = 512;
 
 struct SoupClasses {
   py::handle tag, comment, doctype;
@@ -40,8 +46,36 @@
   throw py::error_already_set();
 }
 
+// The cost of having copied `node`, its children left out.
+size_t copy_cost(const MdNode& node) {
+  size_t chars = node.text.size();
+  for (const auto& [key, value] : node.attrs) chars += key.size() + value.size();
+  return 1 + node.attrs.size() + chars / kCharsPerCost;
+}
+
+// Gives the host a turn at regular steps of a long copy. The copy itself
+// hardly runs host code, so without these turns other threads would wait
+// for the GIL, and signals for their handlers, until the copy ends.
+class HostTurns {
+ public:
+  // Adds `cost` and takes a turn once enough has gathered. Throws what a
+  // signal handler raises, such as KeyboardInterrupt.
+  void spend(size_t cost) {
+    gathered_ += cost;
+    if (gathered_ < kCostPerTurn) return;
+    gathered_ = 0;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // Released and taken back at once, so a waiting thread can get in.
+    py::gil_scoped_release release;
+  }
+
+ private:
+  size_t gathered_ = 0;
+};
+
 // Copies the children of every element with an explicit stack, so any
-// depth of outside mark-up is walked without using the C stack.
+// depth of outside mark-up is walked without using the C stack. Other
+// threads may run during the copy, so `soup` must be private to the caller.
 void copy_tree(py::handle soup, MdNode& root) {
   const SoupClasses& classes = soup_classes();
   struct Pending {
@@ -49,6 +83,7 @@
     MdNode* node;
     size_t depth;
   };
+  HostTurns turns;
   std::vector<Pending> stack;
   stack.push_back({py::reinterpret_borrow<py::object>(soup), &root, 0});
   while (!stack.empty()) {
@@ -71,6 +106,8 @@
         copy->text = to_u32(py::str(child));
       }
       item.node->children.push_back(std::move(copy));
+      // Only here, with the node complete and in its place.
+      turns.spend(copy_cost(*item.node->children.back()));
     }
   }
 }
@@ -78,6 +115,7 @@
 }  // namespace
 
 std::unique_ptr<MdNode> parse_for_markdown(py::handle html) {
+  // Held only here: no other thread can change the tree during the copy.
   py::object soup = parse_soup(html, "html.parser");
   auto root = std::make_unique<MdNode>();
   root->name = U"[document]";
